The image list tests look at only one or two pixels of each picture they draw, so a mask that is too small, too large or shifted would still pass. They also always name light grey as the transparent colour of a strip, and no test adds images with a separate mask bitmap. We want the drawn images compared pixel by pixel, including that nothing is painted around them, for strips and for icons. Strips with another transparent colour and strips with their own mask bitmap should be covered too. The existing checks must stay.

The image list checks sample very little of what is drawn. In the loop over the two styles, image 1 is drawn at (2, 1), and then two pixels are read: (2, 1), which must be the blue background, and (6, 5), which must be green. The list without a mask gets one check, that the pixel at (0, 0) is kGrey. A transparency fault has a shape, and two samples say hardly anything about a shape.

A concrete case shows the gap. Strip paints its corner colour where (x % 8) < 2 and y < 2, so the corner of each image is a 2x2 block. Suppose the mask covered only the very first pixel of that block. Drawn at (2, 1), the image would still show blue at (2, 1) and green at (6, 5), so the loop passes, although the pixel at (3, 1) is grey. With the whole square compared, the image's own pixel (1, 0) is expected to be the background and the grey is reported.

The second gap is the colour itself. Strip always returns kGrey for the corner, and the comment on kGrey says that the tests name the same value as the transparent colour. If ImageList_AddMasked ignored its last argument and always treated RGB(192, 192, 192) as transparent, a test built on this pair could not tell. That the argument counts can only be shown with a strip whose corner has another colour, and with a grey strip for which another colour is named.

The third gap is ImageList_Add, which takes a mask bitmap in place of a colour. The image list header says that such a mask marks transparent pixels white and that the call returns the first new index. That is a different way into the same list, and it deserves its own case, because there the colour of a pixel must not matter at all.

I start with the pattern of the strip. It moves into StripColor, which takes the corner colour as an argument, and Strip builds its bitmap from that function. Strip gets a parameter that defaults to kGrey, so a call without arguments still produces the same pixels as today. The advantage of a separate function is that the expected picture and the painted one come from the same rule. With kSeeThrough as the corner, StripColor describes what a masked image should look like, and with kGrey it describes an opaque one.

For kSeeThrough I use CLR_NONE. A COLORREF made by RGB has a zero top byte, so the value 0xFFFFFFFF cannot collide with a real colour, white included. A separate boolean callback for transparency would also work, but then every expectation would need two functions that have to agree with each other.

The comparison goes into a helper, ExpectImage, which draws one image in one style and checks the result against a function of the image's own coordinates. I considered adding more GetPixel lines next to the present ones instead. That would need a handful of coordinates per image, each shifted by the drawing position, and it would still leave most pixels unread. The helper covers the full 8x8 square and reports the failing pixel in image coordinates.

The target in the helper is 10x10 and the image is drawn at (1, 1), so a frame one pixel wide remains around it. The frame must keep the background. This catches a drawing call that paints too wide an area, for example one that lets the neighbouring image of the strip run into this one. The loops run from -1 to 8 in both directions, which is exactly the target's area, so no GetPixel call falls outside the bitmap.

Each image is drawn on two backgrounds, blue and white. With a single background, a pixel that happened to be stored in that colour would look transparent. A pixel that really is see-through has to follow the background both times, and a fixed colour can match at most one of the two. Neither colour occurs in the strips, so the coloured pixels cannot be confused with the background either.

The style is an argument and is not looped over inside the helper. The masked lists are checked with both ILD_TRANSPARENT and ILD_NORMAL, as the present loop does. The list without a mask is drawn only with ILD_NORMAL today, and I keep to that, because what ILD_TRANSPARENT means for such a list is not something this change needs to settle.

For the colour test I put two strips into one list and name kMagenta for both. The magenta strip must return index 0 and the grey one index 2, since each strip holds two images. Images 0 and 1 must then show the background in their corners. Images 2 and 3 must show grey there, because grey is not the colour named. An implementation with a fixed grey would fail twice: pixel (0, 0) of image 0 would be magenta where blue is expected, and pixel (0, 0) of image 2 would be blue where RGB(192, 192, 192) is expected.

For the mask bitmap I deliberately choose areas that have nothing to do with the grey corners. In the first image the columns from 4 up are white in the mask, and in the second the rows from 4 down. Pixel (0, 0) of image 0 is therefore grey and visible, while pixel (5, 0) shows the background although the strip is red there. Because the two halves differ, a mask applied from the wrong image is noticed as well.

The icon test gets the same comparison right after the check that the count is still 1, that is, after the icon has been replaced in place. There the columns 0 to 3 must be see-through and the others red, in both styles. The two ReplaceIcon results and the count remain as they are, and so do the existing pixel checks in the other image list places. They also pin down drawing at an offset other than the helper's.

Some upkeep comes along. The comment on kGrey claims that the image list tests name that colour, which is no longer true of all of them, so it is reworded, and the summary at the top mentions masks. Bitmaps are deleted only after the last drawing and each helper run selects the old bitmap back before deleting its target, so the new cases leave no GDI objects behind. The expectations rest on the header's description of both adding calls and on behaviour that the present checks already sample, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tool bar, command bar, image lists and menus: button states and commands,
-// the transparent colour of image strips, the bar's place in the menu-bar
-// strip, menu templates and items by command, and tracked pop-up menus.
+// the transparent colour and the mask of image strips, the bar's place in the
+// menu-bar strip, menu templates and items by command, and tracked pop-up
+// menus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The light grey that Strip paints into its corners and that the image list tests name as the
-// transparent colour; both must use the same value for the mask to match.
+// The light grey that Strip paints into its corners unless told otherwise. A test that wants the
+// corners transparent has to name the same value as the transparent colour.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+// A second transparent colour, to show that light grey is not special.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Stands for "the background shows here" in the pictures that ExpectImage compares with. RGB
+// leaves the top byte zero, so no real colour has this value.
+constexpr COLORREF kSeeThrough = CLR_NONE;
 
 // A 32-bit top-down bitmap filled by a function of (x, y).
 template <class F>
@@ -43,14 +49,43 @@
   return bmp;
 }
 
-// Two 8x8 images: red and green squares on light grey, grey in the corners.
-HBITMAP Strip() {
-  // x % 8 repeats the pattern for each image: the grey is the 2x2 block at its top left, at x 0 to
-  // 1 and again at x 8 to 9.
-  return MakeBitmap(16, 8, [](int x, int y) {
-    if ((x % 8) < 2 && y < 2) return kGrey;
-    return x < 8 ? RGB(255, 0, 0) : RGB(0, 255, 0);
-  });
+// The pixel (x, y) of a strip of two 8x8 images, a red and a green square with `corner` in their
+// corners.
+COLORREF StripColor(int x, int y, COLORREF corner) {
+  // x % 8 repeats the pattern for each image: the corner is the 2x2 block at its top left, at x 0
+  // to 1 and again at x 8 to 9.
+  if ((x % 8) < 2 && y < 2) return corner;
+  return x < 8 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+}
+
+// The strip as a bitmap, with light grey corners unless a test asks for another colour.
+HBITMAP Strip(COLORREF corner = kGrey) {
+  return MakeBitmap(16, 8, [corner](int x, int y) { return StripColor(x, y, corner); });
+}
+
+// Draws image i of a list of 8x8 images and compares every pixel with expected(x, y), given in the
+// image's own coordinates; kSeeThrough there means the background.
+template <class F>
+void ExpectImage(HIMAGELIST il, int i, UINT style, F expected) {
+  // A see-through pixel has to follow both backgrounds; a fixed colour could match only one.
+  for (COLORREF background : {RGB(0, 0, 255), RGB(255, 255, 255)}) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = MakeBitmap(10, 10, [background](int, int) { return background; });
+    HGDIOBJ old = SelectObject(dc, target);
+    EXPECT_TRUE(ImageList_Draw(il, i, dc, 1, 1, style));
+    // The loops start at -1 and end at 8 to take in the frame of one pixel around the image, which
+    // must stay untouched.
+    for (int y = -1; y < 9; ++y)
+      for (int x = -1; x < 9; ++x) {
+        bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+        COLORREF want = inside ? expected(x, y) : kSeeThrough;
+        EXPECT_EQ(GetPixel(dc, x + 1, y + 1), want == kSeeThrough ? background : want)
+            << "image " << i << ", style " << style << ", pixel (" << x << ", " << y << ")";
+      }
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+  }
 }
 
 TEST(ImageListTest, LightGreyOfAStripIsTransparentWhenDrawn) {
@@ -75,6 +110,9 @@
     ASSERT_TRUE(ImageList_Draw(il, 1, dc, 2, 1, style));
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255)) << "grey corner shows the background";
     EXPECT_EQ(GetPixel(dc, 6, 5), RGB(0, 255, 0));
+    // The corner is see-through as a whole, and nothing beyond it is.
+    for (int i : {0, 1})
+      ExpectImage(il, i, style, [i](int x, int y) { return StripColor(i * 8 + x, y, kSeeThrough); });
   }
   EXPECT_FALSE(ImageList_Draw(il, 2, dc, 0, 0, ILD_NORMAL)) << "no such image";
   // A bitmap has to leave the DC before it can be deleted, so the old one is selected back first.
@@ -92,6 +130,8 @@
   old = SelectObject(dc2, target2);
   ImageList_Draw(opaque, 0, dc2, 0, 0, ILD_NORMAL);
   EXPECT_EQ(GetPixel(dc2, 0, 0), kGrey);
+  for (int i : {0, 1})
+    ExpectImage(opaque, i, ILD_NORMAL, [i](int x, int y) { return StripColor(i * 8 + x, y, kGrey); });
   SelectObject(dc2, old);
   DeleteObject(target2);
   DeleteDC(dc2);
@@ -100,6 +140,48 @@
   DeleteObject(strip);
   ImageList_Destroy(il);
   ImageList_Destroy(opaque);
+}
+
+TEST(ImageListTest, TheTransparentColourIsTheOneNamedWhenAdding) {
+  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR | ILC_MASK, 4, 1);
+  HBITMAP magenta = Strip(kMagenta);
+  HBITMAP grey = Strip();
+  // Magenta is named for both strips, so it matches the corners of the first and nothing in the
+  // second. The second strip starts behind the two images of the first.
+  EXPECT_EQ(ImageList_AddMasked(il, magenta, kMagenta), 0);
+  EXPECT_EQ(ImageList_AddMasked(il, grey, kMagenta), 2);
+  EXPECT_EQ(ImageList_GetImageCount(il), 4);
+  for (UINT style : {UINT(ILD_TRANSPARENT), UINT(ILD_NORMAL)})
+    for (int i : {0, 1}) {
+      ExpectImage(il, i, style, [i](int x, int y) { return StripColor(i * 8 + x, y, kSeeThrough); });
+      // Light grey is a colour like any other here and has to be drawn.
+      ExpectImage(il, i + 2, style, [i](int x, int y) { return StripColor(i * 8 + x, y, kGrey); });
+    }
+  DeleteObject(magenta);
+  DeleteObject(grey);
+  ImageList_Destroy(il);
+}
+
+TEST(ImageListTest, AMaskBitmapDecidesWhichPixelsAreTransparent) {
+  // The right half of the first image and the lower half of the second. The halves differ, so a
+  // mask taken from the wrong image shows up, and neither follows the grey corners.
+  auto masked = [](int x, int y) { return x < 8 ? x >= 4 : y >= 4; };
+  HBITMAP strip = Strip();
+  // White in the mask is transparent, black shows the image.
+  HBITMAP mask = MakeBitmap(16, 8, [&](int x, int y) {
+    return masked(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  });
+  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR | ILC_MASK, 2, 1);
+  EXPECT_EQ(ImageList_Add(il, strip, mask), 0);
+  EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  for (UINT style : {UINT(ILD_TRANSPARENT), UINT(ILD_NORMAL)})
+    for (int i : {0, 1})
+      ExpectImage(il, i, style, [&](int x, int y) {
+        return masked(i * 8 + x, y) ? kSeeThrough : StripColor(i * 8 + x, y, kGrey);
+      });
+  DeleteObject(strip);
+  DeleteObject(mask);
+  ImageList_Destroy(il);
 }
 
 TEST(ImageListTest, IconsKeepTheirTransparencyAndComeBackAsIcons) {
@@ -117,6 +199,9 @@
   EXPECT_EQ(ImageList_ReplaceIcon(il, 0, icon), 0);
   EXPECT_EQ(ImageList_ReplaceIcon(il, 5, icon), -1) << "no image 5";
   EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  // The icon's own mask counts in full: columns 0 to 3 are see-through, the rest is red.
+  for (UINT style : {UINT(ILD_TRANSPARENT), UINT(ILD_NORMAL)})
+    ExpectImage(il, 0, style, [](int x, int) { return x < 4 ? kSeeThrough : RGB(255, 0, 0); });
 
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = MakeBitmap(8, 8, [](int, int) { return RGB(0, 0, 255); });
